The chat list request answers with every listed chat, even when a page needs only a few of them. Let a request narrow the list with three optional query parameters: `keep` (`full` or `latest`), `group` (`true` or `false`) and `limit` (a positive whole number). The limit should count the most recently active chats among those that match, and the answer should keep the list's usual order. A parameter that is absent or empty narrows nothing, and a request without any of them gets today's list. Any other value should get status 400 and a short sentence.

`apiChats` looks at nothing in the request that could shape the list. It hands a lambda to `srv.memos.raw("chats", ...)`, the lambda ends in `chatListJSON`, and that function calls `ordered(*kept, 0)`, where 0 means no limit. A page that wants the ten newest groups therefore gets the whole archive's list and has to cut it down itself.

Half of what is needed already exists. `ordered` takes a limit and `listed` passes one through, so the home page can already ask `chatList` for its recent chats. What is missing is a way for a request to state a limit, and a way for `ordered` to leave out rows of the wrong kind. I put both into one small struct, `chatChoice`, which holds a keep mode, an optional group flag and a limit. Its default value stands for every chat.

The order of the steps matters more than the filter itself. Take three chats: A, active at 300 and kept "latest"; B, a group active at 200 and kept "full"; and C, active at 100, kept "full" and pinned. Today a request with `keep=full&limit=1` gets all three, with the pinned C first, then B, then A. If the limit ran before the filter, it would take A, the filter would drop A, and the answer would be an empty list. So `ordered` filters first, while it fills its index vector, and the existing sort and limit then work on B and C. The answer is B alone.

With only `limit=2`, the same three chats give B and A. C is left out although it leads the whole list, because the limit goes by activity and pins are placed afterwards. `ordered` already documents this rule for its limit, and `chatList` already follows it, so I keep it for requests too. A second meaning of "limit" in the same function would be harder to explain than a pinned chat that is missing from a short list.

The alternative is to add the conditions to the SQL statement. I decide against that because `chatListJSON` gets its rows from `rows.listedAt`, which answers from kept rows. A narrowed statement would bypass those rows and read the tables again for each request. Filtering in memory costs one comparison or two per chat, and the rows already carry `Keep` and `Group`.

Encoding benefits in the same way. `encodedFor` is asked about the rows it is given, one by one, so a shorter list needs no special handling. A row that has not changed since it was last encoded comes back as the same text, and a row encoded for a narrowed list is kept for the next whole one. This depends on a known people version, so the narrowed path has to go through `preload` as well, even though it names fewer people. I say so in a comment, because otherwise the call looks like waste for a list of ten.

The memo is the one thing a narrowed list must not share. The key "chats" stands for a single text, and storing a short list there would hand it to the next page that wants everything. A key per combination would work, but `limit` comes from the request and can take any positive value, so the number of kept texts would depend on what is asked. I leave narrowed lists out of the memo altogether. They are assembled from kept rows, which should be cheap enough. The reading lambda gets a name, `readList`, so that both paths run the same code under the same snapshot.

`chatListJSON` is declared for the rest of the program, so its signature has to stay. Its body becomes `chosenListJSON`, a function local to this translation unit that takes a choice, and `chatListJSON` calls it with the default choice. With that default, `has` is true for every row and the limit is 0, so the index vector holds the same indices in the same order as before. `listed` wraps its limit in a choice in the same way, and since the `limit > 0` test stays as it is, a limit of zero or less still means no limit for callers of `chatList`.

For parsing I want strict rules. `keep` must equal one of the two store constants, `group` must be `true` or `false`, which mirrors the boolean in each row, and `limit` goes through `std::from_chars` and must consume the whole text. So `limit=10` gives 10, while `limit=10x`, `limit=0`, `limit=-3` and a number too large for `int64_t` are all refused. Quietly ignoring such a value would send the full list to a page that believes it asked for a short one, and that mistake is hard to notice. An empty value counts as absent, so a form that submits blank fields still works.

A refusal is answered with `apiError` and status 400 before any connection is taken, and it is not logged as a failure, since nothing went wrong in the archive. A read that does fail on the narrowed path gets the same 500 and the same `kReadFailed` sentence as the whole list. One compatibility point still has to be checked: a page that already sends one of these three names with this request has it ignored today and would now see it take effect. That is probably not the case, as the names mean nothing to the request so far.

A test should pin the order of filter and limit with a fixture like A, B and C above, where the newest chat does not match. It should also check that a narrowed request followed by a plain one still yields the whole list, which guards the memo. Beyond that, each parameter needs one accepted value, one refused value with status 400, and the empty form.

One more case is worth a test: a choice that matches no chat. The index vector is then empty, `complete` gets nothing to name, and the text is `[]`, which is a normal answer with no error. An archive without groups that is asked for `group=true` is a plain example, and the page should be able to show an empty list for it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "internal/store/hold.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kNoChat = "There's no such chat in the archive.";
+constexpr std::string_view kBadChoice = "The chat list can't be narrowed that way.";
+
+// What the chat list is narrowed to; as made, every chat.
+struct chatChoice {
+  std::string keep = "";                     // "full" or "latest"; "" for both
+  std::optional<bool> group = std::nullopt;  // groups alone or the others alone; unset for both
+  int64_t limit = 0;                         // of those, the newest so many; 0 or less: no limit
+  bool whole() const { return keep.empty() && !group && limit <= 0; }
+  // Whether the chat is of the kind chosen, the limit aside.
+  bool has(const apiChat& c) const {
+    return (keep.empty() || c.Keep == keep) && (!group || c.Group == *group);
+  }
+};
 
 }  // namespace
 
@@ -246,13 +260,16 @@
   return out;
 }
 
-// The list's rows in the list's order: newest activity first, rows of the
-// same in the order read; the limit takes the newest; then pins and keep
-// modes place them. (Sorting here, not in the statement, spares the
+// The chosen rows in the list's order: newest activity first, rows of the
+// same in the order read; the limit takes the newest of them; then pins and
+// keep modes place them. (Sorting here, not in the statement, spares the
 // statement a temporary tree of whole rows.)
-std::vector<apiChat> ordered(const std::vector<chatRows::listedRow>& rows, int64_t limit) {
-  std::vector<uint32_t> order(rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+std::vector<apiChat> ordered(const std::vector<chatRows::listedRow>& rows, const chatChoice& choice) {
+  const int64_t limit = choice.limit;
+  std::vector<uint32_t> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (choice.has(rows[i].chat)) order.push_back(static_cast<uint32_t>(i));
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t x, uint32_t y) { return rows[x].activity > rows[y].activity; });
   if (limit > 0 && order.size() > static_cast<size_t>(limit)) order.resize(static_cast<size_t>(limit));
@@ -274,7 +291,7 @@
 base::Result<std::vector<apiChat>> listed(sqlite::Conn& c, int64_t limit) {
   auto rows = readListed(c, nullptr);
   if (!rows) return std::unexpected(rows.error());
-  return ordered(*rows, limit);
+  return ordered(*rows, chatChoice{.limit = limit});
 }
 
 // Names the rows and gives those of chats kept in full their newest message.
@@ -331,13 +348,16 @@
   return out;
 }
 
-base::Result<std::string> chatListJSON(reader& rd, people& pp, chatRows& rows, const std::string& merges,
-                                       int64_t peopleVersion) {
+namespace {
+
+// chatListJSON for the chosen chats alone.
+base::Result<std::string> chosenListJSON(reader& rd, people& pp, chatRows& rows, const std::string& merges,
+                                         int64_t peopleVersion, const chatChoice& choice) {
   auto conn = rd.conn();
   if (!conn) return std::unexpected(conn.error());
   auto kept = rows.listedAt(**conn);
   if (!kept) return std::unexpected(kept.error());
-  auto list = ordered(*kept, 0);
+  auto list = ordered(*kept, choice);
   // A row whose fields, people and merges are those it was last encoded
   // under is that text again; only the others are named and encoded.
   std::vector<chatRows::text> json = rows.encodedFor(list, peopleVersion, merges);
@@ -369,8 +389,40 @@
   return out;
 }
 
+// The choice in the request's keep, group and limit, each absent or empty for
+// no narrowing; nullopt when one of them has any other value than it may.
+std::optional<chatChoice> chatChoiceOf(const Request& r) {
+  chatChoice out;
+  out.keep = r.Query("keep");
+  if (!out.keep.empty() && out.keep != store::kKeepFull && out.keep != store::kKeepLatest) return std::nullopt;
+  std::string group = r.Query("group");
+  if (!group.empty()) {
+    if (group != "true" && group != "false") return std::nullopt;
+    out.group = group == "true";
+  }
+  std::string limit = r.Query("limit");
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [at, ec] = std::from_chars(limit.data(), end, out.limit);
+    if (ec != std::errc() || at != end || out.limit <= 0) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::string> chatListJSON(reader& rd, people& pp, chatRows& rows, const std::string& merges,
+                                       int64_t peopleVersion) {
+  return chosenListJSON(rd, pp, rows, merges, peopleVersion, chatChoice{});
+}
+
 void apiChats(Server::Impl& srv, Response& w, const Request& r) {
-  auto v = srv.memos.raw("chats", [&]() -> base::Result<std::string> {
+  auto choice = chatChoiceOf(r);
+  if (!choice) {
+    apiError(w, 400, kBadChoice);
+    return;
+  }
+  auto readList = [&]() -> base::Result<std::string> {
     reader rd(srv.face.DB, r.ctx);
     people pp(rd);
     // One moment for the whole list: the chats' numbers and the messages kept
@@ -383,8 +435,17 @@
     // Most of the archive's people are named in the whole list: their names
     // are read at once, or taken as the last list read them.
     int64_t peopleVersion = pp.preload(&srv.browsing.keptPeople());
-    return chatListJSON(rd, pp, srv.browsing.keptRows(), *merges, peopleVersion);
-  });
+    // A narrowed list needs the version too: kept rows are taken only by it.
+    return chosenListJSON(rd, pp, srv.browsing.keptRows(), *merges, peopleVersion, *choice);
+  };
+  // The memo is the whole list's; a narrowed one is made from the kept rows.
+  if (!choice->whole()) {
+    auto some = readList();
+    if (!some) return failed(w, r, 500, kReadFailed, some.error());
+    writeRawJSON(w, *some);
+    return;
+  }
+  auto v = srv.memos.raw("chats", readList);
   if (!v) {
     failed(w, r, 500, kReadFailed, v.error());
     return;
